The tests for the encrypted file class check its stream behaviour almost entirely with AES-128-CBC. Blowfish-CBC gets one round trip, and neither ECB mode is tried. As a result, nothing checks how a cipher with 8-byte blocks holds bytes back between writes, or what survives when its writer stops without close(). Please run the whole-block, openssl round-trip and missing-close() tests for the CBC and ECB modes of both AES-128 and Blowfish. Please also check that changing the cipher type on an open file waits for the next open(), as changing the direction does.

EncryptedFile lets its caller choose a cipher through setEncryption(), but the present tests hardly use that choice. eachCallWritesWholeBlocksOnly and truncatedFileLosesItsLastBlock never call setEncryption() on the writer, so they run with the default, which the header gives as Encrypt with Aes128Cbc. Only blowfishFile writes with another cipher, and it makes a single call to writeEncrypted() before it closes the file.

This matters because both default-only tests are about block boundaries, and a boundary depends on the cipher. AES has blocks of 16 bytes and Blowfish has blocks of 8. A class that assumed 16 somewhere in its handling of held bytes could pass both tests and still be wrong for Blowfish. The number 16 is also written into the expectations themselves, so the tests cannot take another cipher until the block size becomes a value they receive.

The call sizes in eachCallWritesWholeBlocksOnly show the difference well. After the first call of 5 bytes, the second call adds 10, which makes 15 held bytes. The present expectation is 16 * (15 / 16), which is 0, and that is right for AES. Blowfish should pass on one block here, so the expectation has to be 8 * (15 / 8), which is 8, with 7 bytes still held. The next call of 1 byte gives 16 for AES and 8 for Blowfish.

Over the whole sequence, Blowfish should return 0, 8, 8, 40, 16, 0 and 0. Those calls pass on 72 bytes and leave 3 held, and close() pads them to a last block of 8, which makes 80. AES passes on 64 bytes and leaves 11 held, and its last block of 16 also makes 80. The final size check can therefore keep its literal 80 for both block sizes. It cannot tell the two ciphers apart, though, so the comparison after each call is the one that carries the weight.

The truncated file follows the same pattern. Take a plaintext of 630 bytes: 624 of them form whole blocks under either block size, so the raw file has the same length in both cases. On reading, the last block fails its padding check and is dropped. With AES that leaves 608 bytes, which is what plaintext.left(size - 16) expects today. With Blowfish only 8 bytes should go, so 616 must come back. With blockSize in place of 16, the test pins down that the loss is one block of the cipher in use and no more.

I want one shared table for these three tests, because they need the same facts about a cipher. A helper, addCipherRows(), declares the columns and adds four rows: AES-128-CBC, AES-128-ECB, Blowfish-CBC and Blowfish-ECB. Each row holds the type, the block size, the name openssl uses and the IV in hexadecimal. Copying the tests once per cipher would repeat their bodies, and a later correction could then miss one of the copies. The type travels as an int and is cast back to Cipher::Type in the test, which spares the enum a metatype declaration.

The table stops at four ciphers on purpose. The Type enum also lists AES with longer keys, DES variants and Rc4, but programCipherKey() is documented as 16 bytes. How that key is fitted to a cipher of another key length would still have to be checked before a test could state an expectation. Rc4 has no blocks at all, so the whole-block and lost-block expectations do not describe it. The four chosen ciphers can all be used with a 16-byte key, and they cover both block sizes with and without an IV.

The openssl comparison needs some care with that IV. The present Blowfish test passes kIvHex.left(16), because 16 hexadecimal digits make the 8 bytes of its block, and the Blowfish-CBC row keeps exactly that value. The ECB modes use no IV, and OpenSslCommand::enc() documents an empty ivHex for such ciphers, so their rows hold an empty QByteArray. The comment at kIvHex speaks of a Blowfish test that passes the first digits, and it has to refer to the CBC row instead.

blowfishFile then becomes fileOfEachCipher, since its old name would no longer fit. Its checks all stay: the write returns more than 0, a fresh reader with the right type gets logLines(3) back, and openssl decrypts the raw bytes to the same text. The last check is the important one for the ECB rows. If the class silently used CBC for an ECB type, writer and reader would still agree with each other, and only the independent command would notice.

The remaining gap is in the test of setEncryption() on an open file. Today that test changes only the direction, while the type is Aes128Cbc before and after. The header promises that an open file keeps its cipher, and that covers the type too. I therefore open the file for AES, ask for BlowfishCbc while it is open, write "still AES" and read it back as AES. The next open(), without a further setEncryption(), must then produce a file that reads back as Blowfish.

Both halves of that check are needed. The first fails if the new type reaches the stream that is already running, and the second fails if the request is forgotten. Before the first half the direction has to be set back to Encrypt, because the test has just read the file in Decrypt mode. Opening with Truncate keeps the earlier ciphertext out of the new streams.

The two expected warnings in the truncated case stay as they are for all four rows. Neither text mentions a cipher or a block size, and the cause is the same each time: the last block holds ordinary text where padding should be. The comment there speaks of 16 lost bytes, so it must speak of the block instead. The AES-128-CBC row keeps the values that are checked today, so the existing coverage is extended and none of it is given up.

@@ -22,7 +22,7 @@
 namespace {
 
 // 32 hexadecimal digits are the 16 bytes of one AES block. Blowfish has blocks of 8 bytes, so its
-// test passes only the first 16 digits.
+// CBC row passes only the first 16 digits.
 const QByteArray kIvHex = QByteArrayLiteral("6c046f232ab8113dc10a43164f45f459");
 
 // Builds log lines that differ in their numbers. The first ten are equally long, since each number
@@ -67,6 +67,20 @@
     const QByteArray plaintext = file.readAllDecrypted();
     file.close();
     return plaintext;
+}
+
+// Adds the columns and rows for a test that runs once per cipher: CBC and ECB for each of the two
+// block sizes. ECB uses no IV, so its rows leave that column empty.
+void addCipherRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QString>("opensslName");
+    QTest::addColumn<QByteArray>("ivHex");
+    QTest::newRow("AES-128-CBC") << int(Cipher::Aes128Cbc) << 16 << QStringLiteral("aes-128-cbc") << kIvHex;
+    QTest::newRow("AES-128-ECB") << int(Cipher::Aes128Ecb) << 16 << QStringLiteral("aes-128-ecb") << QByteArray();
+    QTest::newRow("Blowfish-CBC") << int(Cipher::BlowfishCbc) << 8 << QStringLiteral("bf-cbc") << kIvHex.left(16);
+    QTest::newRow("Blowfish-ECB") << int(Cipher::BlowfishEcb) << 8 << QStringLiteral("bf-ecb") << QByteArray();
 }
 
 } // namespace
@@ -124,36 +138,52 @@
                  plaintext);
     }
 
+    void eachCallWritesWholeBlocksOnly_data()
+    {
+        addCipherRows();
+    }
+
     // The return value counts the encrypted bytes passed on by this call, not the bytes accepted.
-    // Sizes 5 and 10 give 0 with 15 held, 1 completes a block and gives 16, 40 gives 32 with 8
-    // held, 16 gives 16 with 8 still held, and 0 and 3 give 0 with 11 held. That makes 64 bytes,
-    // and close() pads the 11 to a last block: 80.
+    // With blocks of 16 bytes, sizes 5 and 10 give 0 with 15 held, 1 completes a block and gives
+    // 16, 40 gives 32 with 8 held, 16 gives 16 with 8 still held, and 0 and 3 give 0 with 11 held.
+    // That makes 64 bytes, and close() pads the 11 to a last block: 80. With blocks of 8 bytes the
+    // calls give 0, 8, 8, 40, 16, 0 and 0. That makes 72 with 3 held, and the last block makes 80.
     void eachCallWritesWholeBlocksOnly()
     {
-        EncryptedFile writer(m_path);
+        QFETCH(int, type);
+        QFETCH(int, blockSize);
+        EncryptedFile writer(m_path);
+        writer.setEncryption(Cipher::Encrypt, Cipher::Type(type));
         QVERIFY(writer.open(QIODevice::WriteOnly));
         int held = 0;
         for (int size : {5, 10, 1, 40, 16, 0, 3}) {
             const qint64 written = writer.writeEncrypted(QByteArray(size, 'a'));
-            QCOMPARE(written, qint64(16 * ((held + size) / 16)));
-            held = (held + size) % 16;
+            QCOMPARE(written, qint64(blockSize * ((held + size) / blockSize)));
+            held = (held + size) % blockSize;
         }
         writer.close();
         QCOMPARE(fileContent(m_path).size(), 80);
     }
 
-    // The same key works with a second cipher, but the reader has to be told which one was used:
-    // the file is read back with the type passed explicitly.
-    void blowfishFile()
-    {
-        EncryptedFile writer(m_path);
-        writer.setEncryption(Cipher::Encrypt, Cipher::BlowfishCbc);
+    void fileOfEachCipher_data()
+    {
+        addCipherRows();
+    }
+
+    // The same key works with each of these ciphers, but the reader has to be told which one was
+    // used: the file is read back with the type passed explicitly.
+    void fileOfEachCipher()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, opensslName);
+        QFETCH(QByteArray, ivHex);
+        EncryptedFile writer(m_path);
+        writer.setEncryption(Cipher::Encrypt, Cipher::Type(type));
         QVERIFY(writer.open(QIODevice::WriteOnly));
         QVERIFY(writer.writeEncrypted(logLines(3)) > 0);
         writer.close();
-        QCOMPARE(readDecrypted(m_path, Cipher::BlowfishCbc), logLines(3));
-        QCOMPARE(OpenSslCommand::enc(QStringLiteral("bf-cbc"), programCipherKey().toHex(), kIvHex.left(16),
-                                     fileContent(m_path), true),
+        QCOMPARE(readDecrypted(m_path, Cipher::Type(type)), logLines(3));
+        QCOMPARE(OpenSslCommand::enc(opensslName, programCipherKey().toHex(), ivHex, fileContent(m_path), true),
                  logLines(3));
     }
 
@@ -177,26 +207,34 @@
         QCOMPARE(log.messages(), QStringList());
     }
 
+    void truncatedFileLosesItsLastBlock_data()
+    {
+        addCipherRows();
+    }
+
     // A writer that stopped without close(): all but the last block comes back.
     void truncatedFileLosesItsLastBlock()
     {
+        QFETCH(int, type);
+        QFETCH(int, blockSize);
         const QByteArray plaintext = logLines(10);
         {
             // The inner scope destroys the writer without a call to close(), so the incomplete
             // block it held is never padded or written.
             EncryptedFile writer(m_path);
+            writer.setEncryption(Cipher::Encrypt, Cipher::Type(type));
             QVERIFY(writer.open(QIODevice::WriteOnly));
             writer.writeEncrypted(plaintext);
         }
         const int size = fileContent(m_path).size();
         // Integer division rounds down to whole blocks: only those had been passed on.
-        QCOMPARE(size, plaintext.size() / 16 * 16);
+        QCOMPARE(size, plaintext.size() / blockSize * blockSize);
 
         NuvvTest::LogCapture log;
         // Decryption keeps back the last block until the end to check its padding. Here that block
-        // is ordinary text, the check fails, and its 16 bytes are lost along with the tail that
+        // is ordinary text, the check fails, and the block is lost along with the tail that
         // was never written.
-        QCOMPARE(readDecrypted(m_path), plaintext.left(size - 16));
+        QCOMPARE(readDecrypted(m_path, Cipher::Type(type)), plaintext.left(size - blockSize));
         QCOMPARE(log.messages(),
                  QStringList({QStringLiteral("warning: Decrypt final error"),
                               QStringLiteral("warning: Cannot decrypt final block for ") + m_path}));
@@ -361,6 +399,18 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAllDecrypted(), QByteArray("written with the cipher of open()"));
         file.close();
+
+        // The cipher type waits in the same way: the open stream stays AES, the next is Blowfish.
+        file.setEncryption(Cipher::Encrypt, Cipher::Aes128Cbc);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.setEncryption(Cipher::Encrypt, Cipher::BlowfishCbc);
+        file.writeEncrypted("still AES");
+        file.close();
+        QCOMPARE(readDecrypted(m_path), QByteArray("still AES"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.writeEncrypted("now Blowfish");
+        file.close();
+        QCOMPARE(readDecrypted(m_path, Cipher::BlowfishCbc), QByteArray("now Blowfish"));
     }
 
     // Each open starts a new stream, so a reopened file is complete on its own.
